The look-up tests compare only the characters that a look-up picks, so a range over the wrong occurrence of a repeated word would still pass. They also do not follow a replacement through to the text that the user ends up with. Please cover that whole path for a caret and for a selection, including synonyms that carry a note and words with capitals. Cases are also wanted for a caret at the edges of a text and in an empty one, for selections within a word or of digits, for when a range counts as empty, and for the capitals of phrases and names.

The range test takes what LookUpRange returns, cuts those characters out with text.mid and compares them with c.Word. That proves the right letters were picked, but not that they were picked from the right place. When a word occurs more than once in a text, every occurrence gives the same characters, so the comparison cannot tell them apart. The position matters because a thesaurus does not only read the word, it also puts something back where the word stood.

Take the text "lamp by lamp by lamp" with the caret at position 10, inside the middle word. The right range is 8 to 12. If LookUpRange returned 0 to 4 instead, text.mid would still give "lamp", and the present kind of comparison would pass. If the range is used to put "lantern" into the text, the right range gives "lamp by lantern by lamp" and the wrong one gives "lantern by lamp by lamp". Comparing the whole text therefore exposes the error without stating a single index in the table.

That is why I add a test that takes the steps of a replacement in turn. It finds the range, takes the word from it, strips the note with SynonymWord, fits the capitals with InCaseOf and replaces the range in the text. An extra column with the expected start position in the existing table would also catch a wrong place, but someone would have to count characters for each row, and the way the functions fit together would stay untested. A finished sentence is easier to check by eye, and it also shows whether the surrounding spaces and quotes survive.

The new table needs carets as well as selections. I mark both with "[" and "]", and an empty pair stands for a caret, because LookUpRange itself treats equal start and end positions as no selection. One short piece of parsing then serves all the rows. The existing range table writes its caret as "|", and its loop probably has its own branch for that. Moving both into a shared helper would rewrite a working test for the sake of a few lines, so I leave that loop's parsing alone and explain the notation in a comment above the new table.

A second row pins several rules at once. "La[]mp by lamp" with "light source (related term)" has the caret in the capitalised word. The note has to go, the first letter has to become a capital and the later "lamp" has to stay, so the result is "Light source by lamp". If any of the three functions missed its part, the sentence would differ in a way that points to the cause. A word in capitals at the end of a text and a quoted word with the caret right after the quote complete the caret rows.

Selections need their own rows because of trimming. In "it is[ Lamp \n]post" the selection takes in a space before the word and a space and a line break after it. Only "Lamp" may be replaced, so the result is "it is Lantern \npost" with that white space intact. A comparison of the looked-up characters alone says nothing about whether the white space around them is still there after the replacement. A selected phrase, "Ice cream", goes through the same steps and becomes "Frozen dessert".

The existing range table also lacks rows with a caret at the limits of a text. The rows around "the |lamp is lit" have text on both sides of the word. I add a caret before the first letter, a caret after the last letter and a caret in an empty text. The first two touch a word and give "lamp", while the third touches nothing and gives an empty result. These are the positions where a scan to the left or right has to stop at the bounds of the text.

For selections I add "the l[am]p is lit" and "[42] lamps". The declared contract is that a selection is looked up without the spaces and line ends around it, so it is neither widened to the whole word nor restricted to letters. A caret at "4|2" gives nothing, as the table already states, so a selected "42" makes the difference between the two modes explicit.

TextRange also offers IsEmpty, which is true when End is not greater than Start. The range loop checks the characters but never asks that question, although it is the natural way for a caller to learn that there is nothing to look up. I compare it with whether the expected word is empty, so each row of that table checks both answers from the same range.

The capitals table has "glad" for "Happy" and "HAPPY", but its multi-word replacement, "The Hague", only meets a word that starts in lower case. I add "light source" for "Lamp" and for "LAMP", which should give "Light source" and "LIGHT SOURCE", and "The Hague" for "CITY", which should keep its own capitals because only a lower-case replacement is adapted. Finally, the opening comment says that each test walks a table, so I reword it to mention the replacement test and to claim a table only for most tests. These expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used to look up a word: LookUpRange picks what to look up from a caret or
  * a selection, InCaseOf gives a replacement the capitals of the word it replaces, SynonymWord
- * strips a trailing note from a synonym, and LookUpForms lists the spellings to try. Each test
- * walks a table of inputs against expected results.
+ * strips a trailing note from a synonym, and LookUpForms lists the spellings to try. One test
+ * takes the steps of a replacement in turn and compares the whole text that comes out. Most
+ * tests walk a table of inputs against expected results.
  */
 #include "spelling/LookUpWord.h"
 
@@ -18,6 +19,9 @@
         { "the la|mp is lit", "lamp" },
         { "the lamp| is lit", "lamp" },
         { "the |lamp is lit", "lamp" },
+        { "|lamp", "lamp" },
+        { "lamp|", "lamp" },
+        { "|", "" },
         { "the lamp |  is lit", "" },
         { "he isn'|t here", "isn't" },
         { "he isn\u2019t| here", "isn\u2019t" },
@@ -29,6 +33,8 @@
         { "no 4|2 here", "" },
         { "a [ lamp \n]post", "lamp" },
         { "[ice cream]", "ice cream" },
+        { "the l[am]p is lit", "am" },
+        { "[42] lamps", "42" },
         { "[  ]", "" },
     };
     // Apostrophes inside a word stay and the edges cut it: rock's|' gives rock's, a hyphen splits
@@ -50,6 +56,8 @@
         }
         // The range is half-open: End - Start characters from Start.
         const TextRange range = LookUpRange(text, start, end);
+        // IsEmpty tells a caller that there is nothing to look up.
+        EXPECT_EQ(range.IsEmpty(), QString::fromUtf8(c.Word).isEmpty()) << c.Text;
         EXPECT_EQ(text.mid(range.Start, range.End - range.Start), QString::fromUtf8(c.Word))
             << c.Text;
     }
@@ -66,6 +74,9 @@
         { "glad", "Happy", "Glad" },
         { "glad", "HAPPY", "GLAD" },
         { "glad", "I", "Glad" },
+        { "light source", "Lamp", "Light source" },
+        { "light source", "LAMP", "LIGHT SOURCE" },
+        { "The Hague", "CITY", "The Hague" },
         { "The Hague", "'s gravenhage", "The Hague" },
         { "\u00e9lan", "Verve", "\u00c9lan" },
     };
@@ -73,6 +84,38 @@
         EXPECT_EQ(InCaseOf(QString::fromUtf8(c.Replacement), QString::fromUtf8(c.Word)),
             QString::fromUtf8(c.Result))
             << c.Replacement << " for " << c.Word;
+}
+
+TEST(LookUpWord, ASynonymGoesWhereTheLookedUpWordStands)
+{
+    // "[" and "]" mark a selection, or the caret where nothing stands between them; the result is
+    // the whole text with the synonym in place of what is looked up.
+    const struct {
+        const char* Text;
+        const char* Synonym;
+        const char* Result;
+    } cases[] = {
+        { "lamp by la[]mp by lamp", "lantern", "lamp by lantern by lamp" },
+        { "La[]mp by lamp", "light source (related term)", "Light source by lamp" },
+        { "by the LAMP[]", "lantern (similar term)", "by the LANTERN" },
+        { "a '[]lamp' is lit", "lantern", "a 'lantern' is lit" },
+        { "it is[ Lamp \n]post", "lantern", "it is Lantern \npost" },
+        { "[Ice cream] or ice", "frozen dessert (generic term)", "Frozen dessert or ice" },
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.Text);
+        const qsizetype start = text.indexOf(u'[');
+        text.remove(start, 1);
+        const qsizetype end = text.indexOf(u']');
+        text.remove(end, 1);
+
+        const TextRange range = LookUpRange(text, start, end);
+        const qsizetype length = range.End - range.Start;
+        const QString word = text.mid(range.Start, length);
+        const QString synonym = SynonymWord(QString::fromUtf8(c.Synonym));
+        text.replace(range.Start, length, InCaseOf(synonym, word));
+        EXPECT_EQ(text, QString::fromUtf8(c.Result)) << c.Text;
+    }
 }
 
 TEST(LookUpWord, SynonymsLoseTheirNotesAndWordsAreLookedForInTheirOtherForms)
